When several advertisements of one tier have closed since the last `AdSlots::poll`, a `closed` handler can break the promise of one notification per closed advertisement. If the handler throws, the remaining closes of that tier are lost for good. If it calls `release()`, the remaining closes still reach an owner that has just given everything up. A close that was not delivered because of an exception should arrive on the next poll. After a release from a handler, that poll should deliver nothing more. Otherwise, which closes a poll delivers should stay as it is.

The close half of `poll` works in two stages. It first walks `s.shown`, cancels every request that is `Closed` or `None`, erases it from the list, and copies the closed ids into the local vector `done`. It then calls `closed(tier)` once per entry of `done`. The comment gives the reason: a handler that shows the tier again must not add to a list that is being walked. That concern is valid, but the split means that the only record of an undelivered close is a local variable while handlers run.

That causes two failures. If a handler throws, `done` is destroyed during unwinding, and the closes behind the throwing one are already gone from both `s.shown` and the network. Throwing is an ordinary event in this engine: an empty `Ref` raises `MissingReference`, and the engine catches it at the callback boundary and carries on. The owner therefore survives and polls again, but those closes never arrive. If a handler calls `release()` instead, the slots are reset but `done` is not, so the loop keeps calling `closed`, although the header says that nothing more reaches the owner after a release.

Both cases need at least two closes of one tier between polls. Only one advertisement is on screen at a time, but the slot is free again as soon as `show` succeeds, so a second one can load, show and close before the owner polls. `poll` is driven from the owning component's `Update`, so this is most likely when that component is not being updated for a while. It is rare, but a lost close probably means that whatever waits for it, such as a reload, does not happen.

Suppose `s.shown` holds requests 7 and 9, both `Closed`, and the first `closed` call throws. Under the present lines the list is already empty and `done` holds 7 and 9. The exception discards `done`, so the next poll finds nothing and 9 is never reported. If the first call releases instead of throwing, the index loop still moves on to the second entry and calls `closed` again. With the new behaviour, 7 leaves the list, its handler throws, and `s.shown` still holds 9, which the next poll delivers. In the release case the list is empty after the first call, so the loop ends there.

The fix is to let `s.shown` remain the record until the moment of delivery. A small helper, `takeClosed`, finds the oldest closed request, erases it, cancels it in the network and reports whether there was one. `poll` calls the handler after each successful take. The request is removed before its handler runs, so a throwing handler consumes its own close and does not receive it twice. No iterator is held while a handler runs, so a handler can still show the tier again and append to the list safely.

I considered keeping `done` and wrapping the call in a `try` block that puts the remaining ids back. That would handle the exception, but the release case would need a separate check, and the requests would already be cancelled in the network, so the next poll would see them as `None` and drop them. Moving `done` into `Slot` would also work, but it changes the header and duplicates state that the watched list already holds.

The loop needs a bound. Today a poll delivers only the closes it found when it walked the tier's list; one that appears while the handlers run waits for the next poll. If the loop ran until `takeClosed` found nothing, a handler that shows and immediately closes an advertisement would extend the same poll. I therefore count the closed entries first and take at most that many. New shows go to the back of the list and the search starts at the front, so the counted closes are served first and in the order they were shown.

Requests in state `None` were erased without a notification, and that stays so through `dropUnknown`, which runs before the deliveries. It does not call `cancel` for them, because `None` means that the network has no such request. One timing difference is observable: a closed request is now cancelled just before its own handler, so during the first handler the network still keeps the later ones. `release()` cancels everything in `s.shown`, so they do not leak if the owner leaves at that point.

A test should queue two closes in one tier and cover three cases: a handler that throws once, with exactly one more `closed` on the following poll; a handler that calls `release()`, with no further call and no requests left in the network; and a handler that returns normally, with both closes in one poll. The load half needs no change in logic, because `announced` is set before `loaded` runs.

@@ -1,8 +1,34 @@
 #include "ads/ad_slots.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace ads {
+
+namespace {
+
+// Drops the watched requests the network no longer has; nobody is told of those.
+void dropUnknown(const LocalNetwork& network, std::vector<RequestId>& shown) {
+    shown.erase(std::remove_if(shown.begin(), shown.end(),
+                               [&](RequestId id) { return network.state(id) == AdState::None; }),
+                shown.end());
+}
+
+// Takes the oldest closed advertisement out of the watched list and releases it in
+// the network. False when none of them is closed.
+bool takeClosed(LocalNetwork& network, std::vector<RequestId>& shown) {
+    const auto it = std::find_if(shown.begin(), shown.end(), [&](RequestId id) {
+        return network.state(id) == AdState::Closed;
+    });
+    if (it == shown.end()) return false;
+    const RequestId id = *it;
+    shown.erase(it);
+    network.cancel(id);
+    return true;
+}
+
+}  // namespace
 
 AdSlots::AdSlots(AdKind kind) : kind_(kind), network_(&LocalNetwork::instance()) {}
 
@@ -38,6 +64,8 @@
 
 void AdSlots::poll(const std::function<void(Tier)>& loaded,
                    const std::function<void(Tier)>& closed) {
+    // Each event is marked as delivered just before its own handler runs, so a handler
+    // that throws ends this poll without losing or repeating any other event.
     for (Tier tier : {Tier::High, Tier::Low}) {
         Slot& s = slot(tier);
         if (s.request != 0) {
@@ -51,20 +79,15 @@
                 if (loaded) loaded(tier);
             }
         }
-        // Closes are delivered once the watched list is settled, so a close handler
-        // that shows this tier again adds to a list nobody is walking.
-        std::vector<RequestId> done;
-        for (auto it = s.shown.begin(); it != s.shown.end();) {
-            const AdState st = network_->state(*it);
-            if (st == AdState::Closed || st == AdState::None) {
-                network_->cancel(*it);
-                if (st == AdState::Closed) done.push_back(*it);
-                it = s.shown.erase(it);
-            } else {
-                ++it;
-            }
-        }
-        for (std::size_t i = 0; i < done.size(); ++i)
+        dropUnknown(*network_, s.shown);
+        // A close stays in the watched list until its own delivery, so the ones behind a
+        // throwing handler wait for the next poll and a release leaves none to deliver.
+        // Nobody walks the list while a handler runs, so it may show this tier again;
+        // the count leaves closes that appear meanwhile to the next poll.
+        auto due = std::count_if(s.shown.begin(), s.shown.end(), [this](RequestId id) {
+            return network_->state(id) == AdState::Closed;
+        });
+        for (; due > 0 && takeClosed(*network_, s.shown); --due)
             if (closed) closed(tier);
     }
 }
@@ -73,6 +96,7 @@
     for (Slot& s : slots_) {
         if (s.request != 0) network_->cancel(s.request);
         for (RequestId id : s.shown) network_->cancel(id);
+        // Closes not yet delivered go too, which ends a poll whose handler released.
         s = Slot{};
     }
 }
